The bulk-reply tests promise that each run ends with exit 0 and leaves an online cache that the next start reads, but they check this unevenly. The store case never looks at the cache, and neither the store case nor the friends case starts the program again. Nor does any case leave the game while the friends' pictures are still on their way, or show that another account's unsent score report survives the large answers. Please cover these situations for the real program under its usual limit. Losing that cache would cost players coins they have earned.

The comment at the top of these tests makes two promises: each run ends with exit 0, and the online cache it leaves is one the next start reads. The cases keep the first promise, but the second only in part. The case with 150 friends calls ExpectReadableCache after its run. The case with 100,000 coin products looks at ended.signal, ended.exitCode, the get_coins action and one line of the log, and then stops. A store run that left a damaged turbo_cache would pass today.

The words "the next start" also deserve a literal reading. ExpectReadableCache loads the file inside the test process, which is not held to the two-core address-space limit. That shows the file is well formed, but not that the program can start on it under the limit. Only the held-report case starts the program twice. I want every case to close with a real start over the cache it leaves, launched the way its first run is.

A second start that ends with exit 0 still proves little if it quietly drops what was in the file and goes on with a fresh cache. TurboCacheFile moves aside a file that it cannot read, and the service then starts fresh. The local user would be the same player again after the login, so the mUID check cannot tell the two apart. The cache needs something that no server reply puts there and that no login by this player removes.

A report held for another account is exactly that. The cache keeps held reports by account, and by its contract such a report goes out only when its own account logs in here again. The contract also says that held reports are in every form of the archive, even the smallest one that drops pictures and users. So SetUp plants one for account 2002, with 350 coins and 48200 experience points, and no test logs that account in. It also stands for what a player would really miss: earnings that exist nowhere but in this file.

ExpectReadableCache is the right place for the check, because every run's cache goes through it, as does the file planted with 300 friends. It now asserts that exactly one report is held under 2002 and compares it whole with the planted one. HeldReport has an equality operator, so a changed id, sum or refused mark fails as well as a missing report. The count is an ASSERT because the lookup after it would otherwise dereference the end iterator.

Consider a store run that loses the held reports but saves an otherwise good file. Under the present lines, signal is 0, exitCode is 0, get_coins is found and the log line is there, so the case passes. With the new check the count under 2002 is 0 where 1 is expected, and the failure says that the absent account's report is not in the cache once.

The end of a run is checked in slightly different ways from case to case: two cases look at both the signal and the exit code, and the held-report case at the exit code alone. I gather this in ExpectCleanRun, which checks both and then the cache. I keep the two explicit comparisons with ended.err as their message, so nothing that was checked is lost. In the held-report case I also keep the ASSERT on the exit code before it, since the rest of that case makes no sense after a failed first run.

The following start goes into the fixture as ExpectNextStartIsClean, because it needs the homes and the server. It empties the request log first and then expects it not to be empty, so a start that never gets to the servers is noticed. It also looks in the player's credited reports for the absent account's id and expects none. Without that, a program that sent the wrong account's report could still look tidy from the exit code. A SCOPED_TRACE says when a failure belongs to this closing start.

The order matters in the store case. It reads L1_QokLog.txt for the products left out, and a new start probably writes to that log or begins it again. So the extra start comes after the log check. Emptying the request log has the same consequence: the get_coins check must come first, and it does.

The held-report case gets a third start for a reason of its own. Its second start delivers the report, and the server then has 500 + kHeldCoins for the player. If the program failed to settle the report and sent the sum again under a new id, the player would have 500 + 2 * kHeldCoins after the third start. The present lines stop before this could show. I therefore repeat the comparisons of coins and experience after the last start.

The remaining gap is leaving early. The friends case holds the pictures only until a friend's statistics have been asked for, then calls LetPicturesGo, so the program can receive pictures before it ends. A player may well quit on a slow connection with none of them there. The new case runs the same script but lets the pictures go only after the program has ended. It expects PicturesServed to be 0 at that point, a clean exit, and then a clean start for which the pictures are no longer held.

I expect this to hold with the program as it stands. The friends case already shows that the hub and the statistics come while pictures are held. The held-report case ends a run while a reply is still held, and releases it only afterwards. That pictures are abandoned at the exit in the same way as the report is an inference, though a likely one, since both probably go through the same transport. If it were wrong, RunGame would wait until the test's time-out, which would be worth knowing.

Two cases now need the same touches and the same look at the request log, so I move both out of the friends case. StatisticsAndScroll keeps every step and coordinate as it is, and AskedForAFriendsStatistics keeps the get_scrapbook condition with kFirstFriend. The wait in the friends case is still true as soon as either the request has come or the run has ended, and it is still followed by the check that the run goes on. StartToTheHub replaces the short script that the held-report case builds for itself.

I considered checking how many friends' pictures the cache keeps, or that the later start receives some. Both depend on how far the downloads get before the script ends, and that would make the tests sensitive to the machine's speed. What I pin down instead does not depend on timing: the exit, a readable file, the absent account's report, the player's balance, and no picture served before the release. The cost is one extra run of the program in each existing case and two for the new one, which seems fair for a promise that the file's opening comment already makes.

@@ -1,10 +1,14 @@
 // The real program against the local servers through a proxy that makes
 // their answers large, under the address-space limit the README gives for
 // two cores (the sanitizer program without it): 150 friends with 512 x 512
-// pictures through the hub, a friend's statistics, a scroll and the exit;
-// 300 such friends while a score report is held, then a restart that sends
-// it; 100,000 coin products with the store opened. Each run ends with exit
-// 0, and the online cache it leaves is one the next start reads.
+// pictures through the hub, a friend's statistics, a scroll and the exit,
+// once with the pictures served and once with them held to the end; 300
+// such friends while a score report is held, then a restart that sends it;
+// 100,000 coin products with the store opened. Each run ends with exit 0,
+// and the online cache it leaves is one the next start reads: every case
+// closes with such a start, under the same limit. All along, the cache also
+// holds the unsent report of another account, which no run may lose, change
+// or pay to the player.
 #include <gtest/gtest.h>
 
 
@@ -36,6 +40,17 @@
 
 constexpr uint64_t kPlayer = 1001; // the local servers' default player
 constexpr const char* kToken = "EAAlocal+1001/bulk-replies";
+// Another account that logged out on this device with a score report unsent.
+// No test logs it in, so its report stays in the cache as it is.
+constexpr int64_t kAbsentPlayer = 2002;
+
+Nuzo::TurboCache::HeldReport AbsentPlayersReport() {
+    Nuzo::TurboCache::HeldReport report;
+    report.reportId = "bulk-replies-absent-report";
+    report.coins = 350;
+    report.xp = 48200;
+    return report;
+}
 
 // A friend's picture as large as the game takes one: 512 x 512, a little
 // under 256 KiB, its top rows noise that does not compress. Made once.
@@ -81,10 +96,34 @@
     const Nuzo::LoadedTurboCache loaded = Nuzo::LoadTurboCache(cache);
     EXPECT_TRUE(loaded.movedAsideTo.empty()) << "the next start would not read it";
     EXPECT_EQ(loaded.cache->mLocalUser->mUID, static_cast<int64_t>(kPlayer));
+    const Nuzo::TurboCache::HeldReports& held = loaded.cache->mHeldReports;
+    ASSERT_EQ(held.count(kAbsentPlayer), 1u) << "the absent account's report is not in the cache once";
+    EXPECT_TRUE(held.find(kAbsentPlayer)->second == AbsentPlayersReport()) << "the absent account's report changed";
+}
+
+// The run ended by itself with exit 0 and left a cache the next start reads.
+void ExpectCleanRun(const ZrTest::ChildEnd& ended, const ZrTest::TempDir& home) {
+    EXPECT_EQ(ended.signal, 0) << ended.err;
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    ExpectReadableCache(home);
 }
 
 // TURBO on the main menu: the login, the synchronisation, the hub.
 constexpr int kTurboX = 160, kTurboY = 384, kTurboStep = 250;
+
+// A start that goes as far as the hub and ends there.
+std::string StartToTheHub() { return Tap(kTurboStep, kTurboX, kTurboY) + "1000 end\n"; }
+
+// The hub; a friend's row (the list shows the rows about the player's own)
+// opens the friend's statistics; their close button; a drag down the list;
+// the end.
+std::string StatisticsAndScroll() {
+    std::string script = Tap(kTurboStep, kTurboX, kTurboY) + Tap(1000, 160, 140);
+    script += Tap(1300, 160, 300);
+    script += "1500 touch began 160 130\n1504 touch moved 160 180\n1508 touch moved 160 240\n"
+              "1512 touch ended 160 270\n2000 end\n";
+    return script;
+}
 
 class BulkReplies : public ::testing::Test {
 protected:
@@ -92,41 +131,67 @@
         mServer.World().RegisterToken(kToken, kPlayer);
         ASSERT_TRUE(mServer.Start());
         ZrTest::PlantLoggedInPlayer(mHome.Path(), mFolder / "no-cache", kToken);
-    }
-
-    ZrFake::FakeOnlineServer mServer{ZR_SCORE_CHECKSUM_SECRET};
-    ZrTest::TempDir mHome, mFolder;
-};
-
-// The pictures are held until the friend's statistics have been asked
-// for: the hub came without waiting for them.
-TEST_F(BulkReplies, AHundredAndFiftyFriendsPicturesThroughTheHubAndTheExit) {
-    ZrTest::InflatingProxy proxy(mServer.BaseUrl(), {150, FriendPicture(), 0, true});
-    ASSERT_TRUE(proxy.Start());
-    // The hub; a friend's row (the list shows the rows about the player's
-    // own) opens the friend's statistics; their close button; a drag down
-    // the list; the end.
-    std::string script = Tap(kTurboStep, kTurboX, kTurboY) + Tap(1000, 160, 140);
-    script += Tap(1300, 160, 300);
-    script += "1500 touch began 160 130\n1504 touch moved 160 180\n1508 touch moved 160 240\n"
-              "1512 touch ended 160 270\n2000 end\n";
-    ZrTest::ChildProgram run(GameSetup(mHome, mFolder, script, proxy.BaseUrl()));
-    const bool statistics = ZrTest::WaitUntilWithin(std::chrono::minutes(10), [&] {
+        Nuzo::LoadedTurboCache planted = Nuzo::LoadTurboCache(mHome / "turbo_cache");
+        planted.cache->mHeldReports.emplace(kAbsentPlayer, AbsentPlayersReport());
+        ASSERT_TRUE(Nuzo::SaveTurboCache(*planted.cache, mHome / "turbo_cache"));
+    }
+
+    // Whether the statistics of a friend the proxy added were asked for.
+    bool AskedForAFriendsStatistics() const {
         for (const ZrFake::LoggedRequest& request : mServer.Requests()) {
             if (request.Field("action") == "get_scrapbook" &&
                 std::strtoull(request.Field("user_id").c_str(), nullptr, 10) >= ZrTest::InflatingProxy::kFirstFriend)
                 return true;
         }
-        return run.HasEnded();
+        return false;
+    }
+
+    // The start after a case's own runs, over the cache they left and under
+    // the same limit. It empties the request log first.
+    void ExpectNextStartIsClean(const std::string& server) {
+        SCOPED_TRACE("the start that closes the case");
+        mServer.ClearRequests();
+        ExpectCleanRun(RunGame(mHome, mFolder, StartToTheHub(), server), mHome);
+        EXPECT_FALSE(mServer.Requests().empty()) << "the start did not reach the servers";
+        EXPECT_EQ(mServer.World().Player(kPlayer)->reports.count(AbsentPlayersReport().reportId), 0u)
+            << "the absent account's report was paid to the player";
+    }
+
+    ZrFake::FakeOnlineServer mServer{ZR_SCORE_CHECKSUM_SECRET};
+    ZrTest::TempDir mHome, mFolder;
+};
+
+// The pictures are held until the friend's statistics have been asked
+// for: the hub came without waiting for them.
+TEST_F(BulkReplies, AHundredAndFiftyFriendsPicturesThroughTheHubAndTheExit) {
+    ZrTest::InflatingProxy proxy(mServer.BaseUrl(), {150, FriendPicture(), 0, true});
+    ASSERT_TRUE(proxy.Start());
+    ZrTest::ChildProgram run(GameSetup(mHome, mFolder, StatisticsAndScroll(), proxy.BaseUrl()));
+    const bool statistics = ZrTest::WaitUntilWithin(std::chrono::minutes(10), [&] {
+        return AskedForAFriendsStatistics() || run.HasEnded();
     }) && !run.HasEnded();
     const int picturesBefore = proxy.PicturesServed();
     proxy.LetPicturesGo();
     const ZrTest::ChildEnd ended = run.Wait();
     EXPECT_TRUE(statistics) << "the friend's statistics were not opened while the pictures were on their way";
     EXPECT_EQ(picturesBefore, 0);
-    EXPECT_EQ(ended.signal, 0) << ended.err;
-    EXPECT_EQ(ended.exitCode, 0) << ended.err;
-    ExpectReadableCache(mHome);
+    ExpectCleanRun(ended, mHome);
+    ExpectNextStartIsClean(proxy.BaseUrl());
+}
+
+// The player leaves before any picture has come: the program ends without
+// them, and the next start, for which they are no longer held, reads the
+// cache it left.
+TEST_F(BulkReplies, TheExitWhileEveryFriendsPictureIsStillHeld) {
+    ZrTest::InflatingProxy proxy(mServer.BaseUrl(), {150, FriendPicture(), 0, true});
+    ASSERT_TRUE(proxy.Start());
+    const ZrTest::ChildEnd ended = RunGame(mHome, mFolder, StatisticsAndScroll(), proxy.BaseUrl());
+    const int picturesBefore = proxy.PicturesServed();
+    proxy.LetPicturesGo(); // the program has ended
+    EXPECT_TRUE(AskedForAFriendsStatistics()) << "the friend's statistics were not opened";
+    EXPECT_EQ(picturesBefore, 0);
+    ExpectCleanRun(ended, mHome);
+    ExpectNextStartIsClean(proxy.BaseUrl());
 }
 
 // The player's earnings of a game whose score report left before the
@@ -164,11 +229,10 @@
     ZrFake::Reply unanswered = ZrFake::JsonReply(503, "");
     unanswered.heldUntilReleased = true;
     mServer.Script("action=report_score", unanswered);
-    const std::string start = Tap(kTurboStep, kTurboX, kTurboY) + "1000 end\n";
-    ZrTest::ChildEnd ended = RunGame(mHome, mFolder, start, proxy.BaseUrl());
+    ZrTest::ChildEnd ended = RunGame(mHome, mFolder, StartToTheHub(), proxy.BaseUrl());
     mServer.ReleaseHeldReplies(); // to no one: the program has ended
     ASSERT_EQ(ended.exitCode, 0) << ended.err;
-    ASSERT_NO_FATAL_FAILURE(ExpectReadableCache(mHome));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(ended, mHome));
     std::unique_ptr<Nuzo::TurboCache> left = Nuzo::ReadTurboCacheBytes(mHome.ReadFile("turbo_cache"));
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->mCoinsEarnedLocal, kHeldCoins);
@@ -178,14 +242,19 @@
     EXPECT_EQ(mServer.World().Player(kPlayer)->coins, 500);
 
     // The next start sends it again, and the server takes it.
-    ended = RunGame(mHome, mFolder, start, proxy.BaseUrl());
-    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    ended = RunGame(mHome, mFolder, StartToTheHub(), proxy.BaseUrl());
+    ExpectCleanRun(ended, mHome);
     EXPECT_EQ(mServer.World().Player(kPlayer)->coins, 500 + kHeldCoins);
     EXPECT_EQ(mServer.World().Player(kPlayer)->xp, static_cast<uint64_t>(kHeldXp));
     EXPECT_EQ(mServer.World().Player(kPlayer)->reports.count(kHeldReport), 1u);
     left = Nuzo::ReadTurboCacheBytes(mHome.ReadFile("turbo_cache"));
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->mCoinsEarnedLocal, 0);
+
+    // The report is settled: the start after that does not have it paid twice.
+    ExpectNextStartIsClean(proxy.BaseUrl());
+    EXPECT_EQ(mServer.World().Player(kPlayer)->coins, 500 + kHeldCoins);
+    EXPECT_EQ(mServer.World().Player(kPlayer)->xp, static_cast<uint64_t>(kHeldXp));
 }
 
 TEST_F(BulkReplies, AHundredThousandCoinProductsAndTheStoreOpened) {
@@ -194,11 +263,12 @@
     // ADD COINS on the hub opens the store once the balance has come.
     const std::string script = Tap(kTurboStep, kTurboX, kTurboY) + Tap(1000, 40, 334) + "1400 end\n";
     const ZrTest::ChildEnd ended = RunGame(mHome, mFolder, script, proxy.BaseUrl());
-    EXPECT_EQ(ended.signal, 0) << ended.err;
-    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    ExpectCleanRun(ended, mHome);
     const std::vector<std::string> actions = mServer.ActionsReceived();
     EXPECT_NE(std::find(actions.begin(), actions.end(), "get_coins"), actions.end()) << "the store was not opened";
     EXPECT_NE(mHome.ReadFile("L1_QokLog.txt").find("left out: 99980 coin products past the first 20"), std::string::npos);
+    // Last, as it empties the request log and may write the program's log anew.
+    ExpectNextStartIsClean(proxy.BaseUrl());
 }
 
 } // namespace
